The broadcast ring accepts a capacity, but no test passes one, so a ring that ignored the argument or dropped entries one too early at that size would go unnoticed. Cover rings of chosen sizes, smaller and larger than the default, filled below, at and beyond capacity.

`Broadcast` has a constructor that takes a `capacity`, with `kKept`, which is 32, as the default. The neighbouring test builds its ring as `Broadcast<int> b;`, so it runs at the default size and says nothing about the argument. If `send` trimmed against `kKept` instead of the capacity it was given, a test written that way would still pass. The capacity is part of the public contract, so it deserves a check of its own.

I want a separate table-driven test. Adding a capacity to cases meant for the default ring would blur what they pin down, because the default size has to be exercised by a ring built without an argument. Each case gives the capacity, the number of entries sent and the first entry still kept. The receiver subscribes before anything is sent, and `try_recv` is enough to read the entries back because every send has finished by then. No deadline or second thread is involved, so the result is deterministic.

The boundary matters most. With capacity 3, sending 3 entries must still give 0, 1, 2, while sending 4 must give 1, 2, 3. A ring that ignored its argument and kept 32 would answer 0 first in the second case, and one that trimmed a step too early would answer 1 first in the first case. Capacity 64 covers the other direction: after 65 sends the receiver must start at 1, whereas a ring stuck at 32 would start at 33. Sending 2 entries into a ring of 3 covers a partly filled ring, and capacity 1 with 5 sends must leave just entry 4.

Reading every expected value in order, and then requiring `std::nullopt`, catches gaps and surplus entries as well as a wrong starting point. The trace has to name both the capacity and the count, since the count alone does not identify the ring size. The case table uses `std::size_t`, so `<cstddef>` should be included directly. The ring itself needs no change, because it already trims while its size exceeds the capacity it was given.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -346,6 +347,25 @@
     }
 }
 
+TEST_F(Signals, BroadcastKeepsAsManyEntriesAsItsCapacity) {
+    struct Case {
+        std::size_t capacity;
+        int sent;
+        int first;  // the oldest entry still kept
+    };
+    const Case cases[] = {{1, 5, 4}, {3, 2, 0}, {3, 3, 0}, {3, 4, 1}, {64, 64, 0}, {64, 65, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", sent " + std::to_string(c.sent));
+        Broadcast<int> b(c.capacity);
+        auto r = b.subscribe();
+        for (int i = 0; i < c.sent; ++i)
+            b.send(i);
+        for (int want = c.first; want < c.sent; ++want)
+            EXPECT_EQ(r.try_recv(), want);
+        EXPECT_EQ(r.try_recv(), std::nullopt);
+    }
+}
+
 TEST_F(Signals, BroadcastReachesWaitingReceiversFromAnotherThread) {
     constexpr int kSent = 2000;
     Broadcast<int> b;
